The JSON writer's read-back test accepts wrong output. Only the first key is compared although the comment claims the order is kept, an empty array written as null still passes, and the list's second element goes unchecked. The test should fail on such output, because other programs rely on that JSON.

The test parses the written document and asserts six members, but then it compares only members()[0].first with "text". The comment beside it says the order is kept, which one key cannot prove. The check on "empty" is also too weak: elements() returns a plain vector that is empty for any Value that is not a filled array, so a null or an empty object satisfies it. Finally, the list is asserted to hold two elements, but only the first one is looked at.

Two examples show the gap. If the writer emitted "empty": null, the reader would return a Value of Type::Null, elements().empty() would be true, and the present check would pass. With a check on type(), Type::Null differs from Type::Array and the test fails. If "int" and "double" changed places, the present lines would still find both by name and pass, whereas comparing the whole key sequence fails and prints both sequences.

I collect the keys into a vector and match it with ElementsAre, which is more direct than one indexed comparison per member. I make that an assertion rather than an expectation, because find() returns null for an absent key and the lines below dereference its result. Once the keys are known to be right, those dereferences are safe. For the same reason, the lookup of "x" in the first list element gets its own null check, so an element that comes back as something other than an object is reported as a failure instead of crashing the test program.

The second list element should read back as Type::Null, because it is pushed as a default Value. The scalar checks need no type check of their own: asInt() and asDouble() each read a separate field that stays zero for another type, so a wrong type already fails against the nonzero values expected. The existing size and emptiness checks stay, and the writer itself does not have to change.

@@ -125,14 +125,23 @@
 
     const cli::Value back = clitest::parseJson(out.str());
     ASSERT_EQ(back.members().size(), 6u);
-    EXPECT_EQ(back.members()[0].first, "text");  // order kept
+    std::vector<std::string> keys;
+    for (const auto& member : back.members()) keys.push_back(member.first);
+    // order kept; the lookups below rely on every key being there
+    ASSERT_THAT(keys, ::testing::ElementsAre("text", "int", "double", "notFinite", "empty", "list"));
     EXPECT_EQ(back.find("text")->asString(), document.find("text")->asString());
     EXPECT_EQ(back.find("int")->asInt(), -9007199254740993);
     EXPECT_EQ(back.find("double")->asDouble(), 2.5);
     EXPECT_EQ(back.find("notFinite")->type(), cli::Value::Type::Null);
+    // Null and an empty object have no elements either, so the type counts too.
+    EXPECT_EQ(back.find("empty")->type(), cli::Value::Type::Array);
     EXPECT_TRUE(back.find("empty")->elements().empty());
-    ASSERT_EQ(back.find("list")->elements().size(), 2u);
-    EXPECT_TRUE(back.find("list")->elements()[0].find("x")->asBool());
+    const std::vector<cli::Value>& items = back.find("list")->elements();
+    ASSERT_EQ(items.size(), 2u);
+    const cli::Value* x = items[0].find("x");
+    ASSERT_NE(x, nullptr);
+    EXPECT_TRUE(x->asBool());
+    EXPECT_EQ(items[1].type(), cli::Value::Type::Null);
 }
 
 // Answers streamed one by one read exactly as the whole array written at once, one answer too.
